The song table tests leave much of what a song read fills in unchecked. The sweep over the table indexes compares only the list's size and its two end entries with the part table, so a wrong entry in between passes, and it looks at no position or part number. The set two test skips the last and loop part numbers. The tests should check the complete result in the sweep and when the read fails, show that the loop part affects nothing else, and read the songs of the drop-down one after another into one state.

The sweep is the broadest test of `GetSongParts`, since it goes through table indexes 0 to 15 in both sets. For each pair of first and last part it checks the return value, the size of `songPartList`, and then `front()` and `back()` against the part table. That is a good check of bounds, but a weak check of content, because nothing between the two end entries is looked at.

Take set one with first part 0 and last part 3. The list must be the four part table bytes for parts 0, 1, 2 and 3. Suppose the entries for parts 1 and 2 came out swapped: the size is still 4, the front is still the byte for part 0, and the back is still the byte for part 3. The present assertions accept that list. A comparison of each entry stops at part 1, unless the two bytes happen to be equal.

The sweep has a second gap. It writes the first-part byte at `base` and the last-part byte at `base + 15`, but it neither writes a loop-part byte nor looks at `firstPart`, `lastPart`, `loopPart` or the three positions. A wrong stride for the loop table at one index would go through it unnoticed. The set two test has a smaller form of the same gap: it checks all three positions, but of the three numbers it checks only `firstPart`.

I want one description of a complete read that several tests can share, so I add `HoldsSong`. It takes the state, the set and the index, works out the expected positions from `SongTableBase`, reads the three numbers from the image there, and walks the part table from first to last. It returns an `AssertionResult`, because a failure inside a sweep this large is only useful if it says which positions, numbers or part were wrong. A plain `bool` would lose that, and a `void` helper full of assertions would not stop the calling test by itself.

The expected values must not come from the code under test. `PartTableEntryPosition` would give the same offsets, but then an error in the program's own layout could cancel itself out. The helper therefore uses `SongTableBase` and `PartTableBase`, the table addresses that the tests state for themselves. The local `partTable` in the sweep then has no reader left, so it goes.

An empty list needs no special handling. When the last part is below the first, `last - first + 1` is zero or negative, `std::max` turns it into 0, and the loop over the parts does not run. This matters for the failing reads of set one as well. The sweep already demands a list of size 0 there, and the header of `GetSongParts` says that the part numbers read stay in the state. The case test with first part 5 and loop part 9 checks the three numbers and the loop position, so I add the complete check after them, which also covers the first and last positions.

In the sweep I keep the assertion on the return value and the one on the size as they are. Only the `front()` and `back()` comparisons give way, since the entry-by-entry comparison includes both. The loop byte becomes `first + last` reduced to a byte. At indexes 0 and 15, where the sweep uses all 256 values for both numbers, this takes the loop part through each byte value without a third nested loop. A third loop would multiply the number of reads there by 256 for very little gain.

The sweep changes the loop part together with the other two, so it does not show clearly that the loop part is independent of them. A separate test holds first part 4 and last part 6 at index 9 and changes only the loop byte from 0 to 255. With loop 0 the number lies before the range, with 5 inside it, and with 255 far behind it. In each case the read must succeed, `loopPart` must equal the byte, and the list must stay the same three entries. I reuse one state per set here, because building a fresh image for each of the 256 values would be wasted work.

The last gap is about use. The main window owns the only `EditingState`, so the songs of the drop-down are read one after another into the same record. I fill the tables for all items of `kSongList` first and then read the items in order. Filling first is what makes the test worthwhile: a read that takes a neighbouring song's byte then finds another planned number.

The values are chosen so that mistakes show. The first item gets first part 0, last part 9 and loop part 100, which gives ten entries. The second gets 1, 3 and 101, which gives three. If the second read did not clear the list, seven or more entries too many would remain, and the size check would fail. The lengths go on alternating between ten and three, so both growing and shrinking are covered.

I have to be careful that the planned bytes do not overwrite each other, because the tables lie only 15 bytes apart while the indexes go up to 15. Index 15 in the first-part table is the same byte as index 0 in the last-part table. In the song list, set one uses indexes 1 to 14, and set two uses 1 to 11 and 15. Index 0 does not occur, so no two songs share a byte and the fill order does not matter.

The test compares `firstPart`, `lastPart` and `loopPart` with the planned numbers as well as calling `HoldsSong`. The helper reads its expectations from the image, so on its own it would not notice a mistake in how the test filled that image. `song_list.h` is included directly because the test now uses `kSongList` itself. The program stays as it is, and I expect these checks to hold for the present `GetSongParts`, since they follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "model_test_support.h"
 #include "part_places.h"
+#include "song_list.h"
 #include "song_tables.h"
 
 namespace kestrin {
@@ -32,6 +33,34 @@
   return state;
 }
 
+// Whether the state holds what the tables of `set` say about song `index`:
+// the three positions, the part numbers found there, and the part table's
+// bytes from the first part to the last, in order.
+::testing::AssertionResult HoldsSong(const EditingState& state, SongSet set, std::int32_t index) {
+  const std::int32_t base = SongTableBase(set) + index;
+  if (state.firstPartPosition != base || state.lastPartPosition != base + 15 || state.loopPartPosition != base + 30) {
+    return ::testing::AssertionFailure() << "positions " << state.firstPartPosition << ", " << state.lastPartPosition
+                                         << ", " << state.loopPartPosition << " with the first expected at " << base;
+  }
+  const std::int32_t first = state.romImage[At(base)];
+  const std::int32_t last = state.romImage[At(base + 15)];
+  const std::int32_t loop = state.romImage[At(base + 30)];
+  if (state.firstPart != first || state.lastPart != last || state.loopPart != loop) {
+    return ::testing::AssertionFailure() << "parts " << state.firstPart << ", " << state.lastPart << ", "
+                                         << state.loopPart << " instead of " << first << ", " << last << ", " << loop;
+  }
+  const std::size_t count = static_cast<std::size_t>(std::max(0, last - first + 1));
+  if (state.songPartList.size() != count) {
+    return ::testing::AssertionFailure() << state.songPartList.size() << " list entries instead of " << count;
+  }
+  for (std::int32_t part = first; part <= last; ++part) {
+    if (state.songPartList[At(part - first)] != state.romImage[At(PartTableBase(set) + part)]) {
+      return ::testing::AssertionFailure() << "wrong list entry for part " << part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SongTables, ReadsPositionsNumbersAndTheListInOrder) {
   EditingState state = WithSong(SongSet::One, 1, 0x00, 0x03, 0x01);
   const std::vector<std::uint8_t> entries{0x11, 0x22, 0x33, 0x44};
@@ -56,6 +85,8 @@
   EXPECT_EQ(state.lastPartPosition, 0x3955D);
   EXPECT_EQ(state.loopPartPosition, 0x3956C);
   EXPECT_EQ(state.firstPart, 0xFF);
+  EXPECT_EQ(state.lastPart, 0xFF);
+  EXPECT_EQ(state.loopPart, 0xFF);
   EXPECT_EQ(state.songPartList, std::vector<std::int32_t>{0xC4});
 }
 
@@ -76,6 +107,7 @@
     EXPECT_EQ(state.lastPart, c.last);
     EXPECT_EQ(state.loopPart, 9);
     EXPECT_EQ(state.loopPartPosition, SongTableBase(c.set) + 30 + 6);
+    EXPECT_TRUE(HoldsSong(state, c.set, 6)) << int(c.set) << " last " << int(c.last);
   }
 }
 
@@ -89,7 +121,6 @@
   std::iota(every.begin(), every.end(), 0);
   for (const SongSet set : {SongSet::One, SongSet::Two}) {
     EditingState state = StateWithImage(PatternImage(8));
-    const std::int32_t partTable = PartTableBase(set);
     for (std::int32_t index = 0; index <= 15; ++index) {
       const bool end = index == 0 || index == 15;
       for (const int first : end ? every : extremes) {
@@ -97,16 +128,57 @@
           const std::int32_t base = SongTableBase(set) + index;
           state.romImage[At(base)] = static_cast<std::uint8_t>(first);
           state.romImage[At(base + 15)] = static_cast<std::uint8_t>(last);
+          // At the end indexes the loop part takes every byte value as well.
+          state.romImage[At(base + 30)] = static_cast<std::uint8_t>(first + last);
           const bool ok = GetSongParts(state, set, index);
           ASSERT_EQ(ok, set == SongSet::Two || last - first >= -2);
           ASSERT_EQ(state.songPartList.size(), static_cast<std::size_t>(std::max(0, last - first + 1)));
-          if (!state.songPartList.empty()) {
-            ASSERT_EQ(state.songPartList.front(), state.romImage[At(partTable + first)]);
-            ASSERT_EQ(state.songPartList.back(), state.romImage[At(partTable + last)]);
-          }
+          ASSERT_TRUE(HoldsSong(state, set, index)) << "index " << index << " parts " << first << " to " << last;
         }
       }
     }
+  }
+}
+
+// The loop part may lie before, inside or after the range of the other two;
+// neither the result nor the list depends on it.
+TEST(SongTables, LoopPartIsReadWhereverItLies) {
+  for (const SongSet set : {SongSet::One, SongSet::Two}) {
+    EditingState state = WithSong(set, 9, 4, 6, 0);
+    ASSERT_TRUE(GetSongParts(state, set, 9));
+    const std::vector<std::int32_t> list = state.songPartList;
+    ASSERT_EQ(list.size(), 3u);
+    for (int loop = 0; loop <= 255; ++loop) {
+      state.romImage[At(SongTableBase(set) + 30 + 9)] = static_cast<std::uint8_t>(loop);
+      ASSERT_TRUE(GetSongParts(state, set, 9)) << "loop " << loop;
+      ASSERT_EQ(state.loopPart, loop);
+      ASSERT_EQ(state.songPartList, list) << "loop " << loop;
+    }
+  }
+}
+
+// The window keeps one state and reads song after song into it.
+TEST(SongTables, EverySongOfTheDropDownReplacesTheOneBefore) {
+  // Long and short lists alternate, so a leftover entry shows.
+  const auto lastOf = [](int song) { return song + (song % 2 == 0 ? 9 : 2); };
+  EditingState state = StateWithImage(PatternImage(5));
+  int song = 0;
+  for (const SongListItem& item : kSongList) {
+    const std::int32_t base = SongTableBase(item.set) + item.tableIndex;
+    state.romImage[At(base)] = static_cast<std::uint8_t>(song);
+    state.romImage[At(base + 15)] = static_cast<std::uint8_t>(lastOf(song));
+    state.romImage[At(base + 30)] = static_cast<std::uint8_t>(100 + song);
+    ++song;
+  }
+  song = 0;
+  for (const SongListItem& item : kSongList) {
+    state.songSet = item.set;
+    ASSERT_TRUE(GetSongParts(state, item.set, item.tableIndex)) << item.text;
+    EXPECT_EQ(state.firstPart, song) << item.text;
+    EXPECT_EQ(state.lastPart, lastOf(song)) << item.text;
+    EXPECT_EQ(state.loopPart, 100 + song) << item.text;
+    EXPECT_TRUE(HoldsSong(state, item.set, item.tableIndex)) << item.text;
+    ++song;
   }
 }
 
